Rework how the direct file service reuses its destination trees between store workers. Today a worker can be handed a tree that another worker used while its own is free, so folders already held open have to be walked again. A failed store also puts its tree back for the next one. If memory runs out while a tree is being put back, a finished store ends in an exception and later stores block. A worker should get its own last tree whenever it is free, a failed store's tree should be closed, and the bookkeeping should never spoil a store or block others.

TakeTree walks m_trees from the front and hands out the first entry for which Serves returns true. GiveTree appends to the back. Together they make the pool a queue, so a store receives the matching tree that has been idle longest, whoever used it last. Nothing in an entry says which thread had it.

That works against the reason for keeping trees at all. A CDestinationTree holds open the levels it walked to, so that the next store into the same folder need not walk them again. A backup run calls StoreFile from several store workers at once, and a worker's next store probably goes into the folder of its last one, or close to it. The tree worth having is therefore the worker's own.

Take two workers with thread ids 100 and 200 and the same root, each holding a tree. Thread 200 finishes first and thread 100 second, so m_trees holds the tree of 200 and then the tree of 100. If thread 100 now starts its next store, the present loop stops at the first entry and gives it the tree of 200. If thread 200 follows, it gets the tree of 100. Both trees then stand in the wrong folder, and both walks are repeated although the right handles were open all along.

The second weakness is the locking. AcquireSRWLockExclusive and ReleaseSRWLockExclusive are called by hand around code that can throw. In GiveTree, push_back may have to grow the vector, and when the allocation fails, std::bad_alloc leaves the function with m_treesLock still held. An SRWLOCK has no owner that gives it up, so the next TakeTree, GiveTree or LetGo waits forever. The run's caller treats an exception from the service as a failed store and goes on, which is exactly what leads the next store into that wait.

The same exception does harm even without the lock. GiveTree runs after TransferFromSource has returned, so `stored` may already be true and the copy in place. The exception then reports a good store as failed, only because a list of spare trees could not grow.

The third point is that StoreFile calls GiveTree whatever the value of `stored`. A tree whose store just failed goes back with the folder handles it had at that moment. If the cause lies in those handles, for example because the destination's drive went away and came back, the next store probably starts from the same dead handles. Once a worker is steered back to its own tree this matters more, because the worker would meet its bad tree again each time.

For the choice of tree I need to remember the last user of each one. The pool's element type is a unique_ptr to CDestinationTree, and the class declaration should stay as it is. CDestinationTree has a virtual destructor, so a small file-local subclass, CPooledTree, can carry the thread id and still be owned through the existing pointer type. TakeTree is where the pool's trees are made, so the downcast in the search is sound as long as it makes nothing but CPooledTree objects.

Choosing by destination folder would be more exact, but TakeTree is given only the root, and a tree does not tell which folder it holds. A thread_local pointer to a tree would avoid the search, but LetGo could then no longer close the trees of other threads. The thread id needs neither, since TakeTree can ask for it itself.

The search becomes a function of its own, FindFreeTree. It skips trees that do not serve the root and user, returns at once when a tree was last used by the calling thread, and otherwise falls back to the first matching tree, which is the choice made today. In the example the list still holds the tree of 200 and then the tree of 100, but thread 100 now passes over the first entry and receives the second, while thread 200 finds its own still there.

The fallback matters. If a worker without a tree always built a new one, the pool would collect the trees of threads that have ended, each with its folders held open. With the fallback, a new tree is built only when no matching one is free, as now. A worker on its first store may still take over a tree whose user is between two stores. That tree then counts as the new worker's, and the earlier user falls back or builds one in turn. A thread id that the system uses again merely hands an old tree to a new thread, which is harmless, because the id expresses a preference and not ownership.

For the lock I use a scope guard, CTreesLock. The existing CLockGuard takes a CSyncObject, and an SRWLOCK is not one, so the file needs its own. In TakeTree the guard sits in an inner block, so a new tree is still built without the lock. In LetGo the guard is declared after the local vector. It is therefore destroyed first, and the trees close their handles once the lock is free, as they do today.

GiveTree catches std::bad_alloc around the guard and push_back. When the vector cannot grow, the tree stays in the function's parameter and is closed with it. The only loss is that a later store walks its folders again, which is the right price compared with a good copy counted as failed. I catch only this one exception, because moving a unique_ptr into the vector can fail in no other way.

In StoreFile, GiveTree is called only when `stored` is true. Otherwise the local unique_ptr closes the tree at the end of its block, which already happens when TransferFromSource throws. I do not try to tell a failure of the source from one of the destination, since the bool does not say which it was. A fresh walk after a failed store is cheap beside the risk of reusing bad handles. The return value and `content` follow the same rules as before, so a caller sees no other result from a store that fails.

A test can pin the failure case from outside. It stores one file, makes the next one fail through SetSourceReadCheck, and then checks on Windows that the stored folder can be renamed without calling LetGo, because no tree holds it any more. For the choice of tree, two threads should be held inside overlapping stores into sibling folders and released in a fixed order, the second thread first. After the first thread stores into its folder again, the second thread's folder should still refuse a rename. Under the present queue that folder would have been let go. The allocation failure is harder to provoke and would need a replaced operator new, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * senders. On its first unanswered request that the stop event did not end, it sets a flag and an
  * event: later calls then fail without sending, and waits on other threads end. The direct service
  * stamps from the file's own record and stores in this process. For a drive tree it borrows a
- * CDestinationTree from a pool guarded by a lock, holds it in a scope during the transfer, and
- * returns it; LetGo empties the pool.
+ * CDestinationTree from a pool guarded by a lock, the calling thread's last one when that is free,
+ * and holds it in a scope during the transfer. A store that succeeds returns the tree, one that
+ * fails closes it; LetGo empties the pool.
  */
 #include "engine/FileStoreService.h"
 
@@ -13,6 +14,44 @@
 #include "engine/PipeClient.h"
 #include "engine/StoredFile.h"
 #include "engine/StoredTree.h"
+
+#include <new>
+
+namespace
+{
+// Holds the pool's lock for one scope, so that an exception cannot leave it locked.
+class CTreesLock
+{
+public:
+    explicit CTreesLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    CTreesLock(const CTreesLock&) = delete;
+    CTreesLock& operator=(const CTreesLock&) = delete;
+    ~CTreesLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// A tree of the pool, with the thread that used it last: the folders it holds are those of that
+// thread's last store.
+class CPooledTree : public CDestinationTree
+{
+public:
+    CPooledTree(const char* protectedRoot, PSID owner, DWORD user)
+        : CDestinationTree(protectedRoot, owner), m_lastUser(user)
+    {
+    }
+
+    bool WasUsedBy(DWORD thread) const { return m_lastUser == thread; }
+    void NoteUser(DWORD thread) { m_lastUser = thread; }
+
+private:
+    DWORD m_lastUser;
+};
+
+// Every tree in it is a CPooledTree: TakeTree makes no others.
+using TreePool = std::vector<std::unique_ptr<CDestinationTree>>;
+} // namespace
 
 CPipeFileService::CPipeFileService(HANDLE stopEvent) : m_stopEvent(stopEvent)
 {
@@ -68,41 +107,67 @@
 
 CDirectFileService::~CDirectFileService() = default;
 
+// The free tree for the root and user that `thread` used last, else the one idle longest (the
+// first: GiveTree appends); end() when none serves them. Called with the pool's lock held.
+static TreePool::iterator FindFreeTree(TreePool& trees, const CString& root, PSID user,
+                                       DWORD thread)
+{
+    auto idle = trees.end();
+    for (auto it = trees.begin(); it != trees.end(); ++it)
+    {
+        if (!(*it)->Serves(root, user))
+            continue;
+        if (static_cast<const CPooledTree&>(**it).WasUsedBy(thread))
+            return it;
+        if (idle == trees.end())
+            idle = it;
+    }
+    return idle;
+}
+
 std::unique_ptr<CDestinationTree> CDirectFileService::TakeTree(const CString& root)
 {
     PSID user = m_user.data();
-    ::AcquireSRWLockExclusive(&m_treesLock);
-    // A matching tree is removed from the free list, so no other thread can use it until GiveTree
-    // puts it back.
-    for (auto it = m_trees.begin(); it != m_trees.end(); ++it)
-        if ((*it)->Serves(root, user))
+    const DWORD thread = ::GetCurrentThreadId();
+    {
+        const CTreesLock lock(m_treesLock);
+        const auto found = FindFreeTree(m_trees, root, user, thread);
+        if (found != m_trees.end())
         {
-            std::unique_ptr<CDestinationTree> tree = std::move(*it);
-            m_trees.erase(it);
-            ::ReleaseSRWLockExclusive(&m_treesLock);
+            // The tree is removed from the free list, so no other thread can use it until
+            // GiveTree puts it back.
+            std::unique_ptr<CDestinationTree> tree = std::move(*found);
+            m_trees.erase(found);
+            static_cast<CPooledTree&>(*tree).NoteUser(thread);
             return tree;
         }
-    ::ReleaseSRWLockExclusive(&m_treesLock);
+    }
     // The new tree is built after the lock is released, so other threads can take or return trees
     // meanwhile.
-    return std::make_unique<CDestinationTree>(root, user);
+    return std::make_unique<CPooledTree>(root, user, thread);
 }
 
 void CDirectFileService::GiveTree(std::unique_ptr<CDestinationTree> tree)
 {
-    ::AcquireSRWLockExclusive(&m_treesLock);
-    m_trees.push_back(std::move(tree));
-    ::ReleaseSRWLockExclusive(&m_treesLock);
+    // The copy is in place by now: a list that cannot grow must not make its store a failed one.
+    try
+    {
+        const CTreesLock lock(m_treesLock);
+        m_trees.push_back(std::move(tree));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The tree is closed instead of kept; a later store walks its folders again.
+    }
 }
 
 void CDirectFileService::LetGo()
 {
-    // The trees are swapped out under the lock and destroyed when the local vector goes out of
-    // scope, after the lock is released.
-    std::vector<std::unique_ptr<CDestinationTree>> trees;
-    ::AcquireSRWLockExclusive(&m_treesLock);
+    // The trees are swapped out under the lock. The guard is declared after the local vector, so
+    // the lock is released before the trees are destroyed.
+    TreePool trees;
+    const CTreesLock lock(m_treesLock);
     trees.swap(m_trees);
-    ::ReleaseSRWLockExclusive(&m_treesLock);
 }
 
 bool CDirectFileService::GetFileStamp(const char* path, CString& stamp)
@@ -136,7 +201,10 @@
             stored = TransferFromSource(opened, destination, compress, encrypt, password,
                                         kTransferStore, nullptr, &check);
         }
-        GiveTree(std::move(tree));
+        // The folder handles of a failed store may be its cause (a drive that went away), so its
+        // tree is closed here, and the next store walks from the drive's root again.
+        if (stored)
+            GiveTree(std::move(tree));
     }
     if (!stored)
         return false;
